The preview moves sideways when only a vertical move is asked for. When the user looks for a defective row that already crosses the middle of the view, the preview jumps to the middle of that row and loses the columns being inspected, although a column is found without any vertical jump. Setting the origin to the whole pixels already shown in one direction, as scrolling down does, also shifts the exact centre in that direction by a rounding error. A direction that needs no move should keep its centre, across as well as down, and panning by fractions of a pixel must still add up.

The two directions of the preview should be independent, and today they are not in two cases. The first is finding an area: `middleOf` decides which sample goes to the middle of the view. It keeps `centre_.y()` when the area spans the current centre vertically, but it always takes `area.center().x()` across. The second is `setOrigin`, which computes both coordinates of the centre from the given origin, even when one of them only repeats what is already shown.

The asymmetry in `middleOf` contradicts the class's own description. The comment on the `centreOn` overload that takes an area says that an area which reaches across the middle stays where it is in that direction. A column is only its example of that rule. A row is the same case turned by ninety degrees, and the code does not treat it that way.

Take an image of 4000 by 3000 samples at zoom 2 in a view of 400 by 400 device pixels, with the centre at column 3000 and row 300. The area is row 1200 over the full width. The present `middleOf` returns (2000, 1200.5), so the view travels 1000 samples, or 2000 device pixels, to the left, although the row was just as present at column 3000. With the new rule the result is (3000, 1200.5), and only y changes.

The second case comes from rounding. `transform` rounds the origin to whole pixels, while `centre_` holds the exact position. The preview view calls `setOrigin` with the negated scroll bar value, or with the x of `transform().origin` when there is nothing to scroll across. So a vertical scroll probably hands back the rounded x, and `setOrigin` takes it for a new exact position.

With the same image at zoom 0.3 and the centre at column 1001, the exact x origin is 200 − 300.3 = −100.3, and −100 is shown. If `setOrigin` then receives x = −100 together with a new y, the present code computes (200 + 100) / 0.3 = 1000, so the centre loses one sample sideways. Nothing moves on the screen at that moment, but a later zoom to 3 around the middle would start from the wrong column, and one sample is then 3 device pixels. The new code sees that −100 is already the shown origin and keeps 1001.

Both cases have the same answer: ask each direction separately whether it has to move. I therefore put the arithmetic of one direction into a small struct, `Axis`, in the anonymous namespace. It holds the content length, the view length, the scale and the centre. The rule of `placed` moves into its `origin()`, with the same comparison, the same halving for short content and the same `std::clamp` limits. `Axes` pairs the two directions, so that a rule written once applies across and down alike.

I could have added a second condition for x to `middleOf` and a comparison to `setOrigin`. That would fix both cases, but it would write each rule twice, once per coordinate, and a rule handled for only one coordinate is exactly the fault in `middleOf` today. Because the struct stays in the anonymous namespace, the class declaration needs no change, and callers keep the functions they have.

Another option would be to round `centre_` itself, so that the exact and the shown position never differ. I reject it because small movements would vanish: a pan of 0.4 device pixels would round back to the same place each time, and a slow drag could stand still. The exact centre has to remain the state, and the whole pixel has to remain something derived from it for display.

The same concern decides how `panBy` works. Today it calls `setOrigin` with the exact origin plus the distance. Once `setOrigin` ignores a coordinate equal to the shown one, that route is unsafe: from −100.3, a pan of 0.3 arrives at −100, which is the shown origin, and the pan would be dropped. So `panBy` now moves the centre directly by `device / scale_` in the opposite direction. For a centre that is already inside the limits, this is the same arithmetic as before, because the view's half length cancels out.

The comparison in `setOrigin` goes through `qFuzzyIsNull` on the difference between the given and the shown origin. Shown origins are whole numbers and scroll bar values are integers, so a repeated value gives a difference of zero. The tolerance of `qFuzzyIsNull` is far below any movement that matters. An origin of −100.2 while −100 is shown is still taken as a real request. I include `<QtGlobal>` explicitly for this function.

For the area rule I keep both comparisons inclusive, as the vertical rule has them today. A one-sample area whose edge lies exactly at the centre therefore stays where it is, at most half a sample away from the exact middle. There is also a visible consequence for wide areas that are not full rows: an area from column 1900 to 2900 with the centre at column 2000 now keeps 2000 instead of going to 2400. This follows from the documented rule, and the centre still lies within the area.

`transform` and `exactOrigin` give the same values as before, because they evaluate the same placement and the same `std::round`, only through `Axes`. The opening comment of the file does need a correction. It says that the centre matches what is shown, which is true only up to the rounding in `transform`. That difference is the source of the scrolling fault, so the comment should state it, along with the independence of the two directions.

Tests should pin down the row case next to the column case, both with the centre away from the middle of the image, and check that the other coordinate does not change. For scrolling, a test can set the origin to the shown x and a different y at zoom 0.3, and then zoom in and check which column is in the middle, because the shown origin alone would not reveal the error. A third test should pan by 0.3 device pixels several times and expect the sum to appear, since that guards the separation between `panBy` and `setOrigin`.

@@ -1,22 +1,60 @@
 /*
  * Keeps the preview's zoom and the sample at the view's centre, and derives from them where sample
  * (0, 0) lands on the screen. Changes of zoom, view or centre end in fit() or keepInside().
- * keepInside() reads the centre back from the clamped origin, so the centre matches what is shown.
+ * keepInside() reads the centre back from the clamped origin, so the centre matches what is shown up
+ * to the rounding in transform(). Across and down are worked out apart: a direction that need not
+ * move keeps its exact centre.
  * The fit zoom uses the largest view, so the whole image fits without scroll bars.
  */
 #include "app/preview/PreviewNavigation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
 
-/// Where a content of this length begins in a view: in the middle when it is shorter, else without a gap at an end.
-double placed(double origin, double content, double view) {
-  // Example: content 1000 wide in a view of 400 gets an origin between -600 and 0; content 300
-  // wide in 400 starts at 50.
-  return content <= view ? (view - content) / 2 : std::clamp(origin, view - content, 0.0);
+/// One direction of the preview, across or down. It knows nothing of the other one.
+struct Axis {
+  double content;  ///< length of the whole image at this scale, in device pixels
+  double view;     ///< length of the view, in device pixels
+  double scale;    ///< device pixels per sample
+  double centre;   ///< the sample at the middle of the view
+
+  /// Where the content begins: in the middle when it is shorter than the view, else without a gap at an end.
+  [[nodiscard]] double origin() const {
+    // Example: content 1000 wide in a view of 400 gets an origin between -600 and 0; content 300
+    // wide in 400 starts at 50.
+    if (content <= view) return (view - content) / 2;
+    return std::clamp(view / 2 - centre * scale, view - content, 0.0);
+  }
+
+  /// The whole pixel on which the content is drawn.
+  [[nodiscard]] double shownOrigin() const { return std::round(origin()); }
+
+  /// The centre for content that is to begin at this place.
+  [[nodiscard]] double centreAt(double wanted) const {
+    // Example: at scale 0.3 in a view of 400, centre 1001 has the origin -100.3, shown as -100. A
+    // wanted -100 is no move, so the centre stays 1001; worked out from -100 it would be 1000.
+    if (qFuzzyIsNull(wanted - shownOrigin())) return centre;
+    return (view / 2 - wanted) / scale;
+  }
+
+  /// The centre that shows an area between these samples: the present one when the area reaches across it.
+  [[nodiscard]] double centreWithin(double first, double last) const {
+    return first <= centre && centre <= last ? centre : first + (last - first) / 2;
+  }
+};
+
+/// Both directions of one moment.
+struct Axes {
+  Axis across;
+  Axis down;
+};
+
+Axes axesOf(QSizeF content, QSizeF view, double scale, QPointF centre) {
+  return {{content.width(), view.width(), scale, centre.x()}, {content.height(), view.height(), scale, centre.y()}};
 }
 
 }  // namespace
@@ -62,11 +100,14 @@
 }
 
 void PreviewNavigation::panBy(QPointF device) {
-  setOrigin(exactOrigin() + device);
+  // Not through setOrigin(): a pan by part of a pixel can end on the shown origin, and setOrigin()
+  // would take that for no move.
+  centreOn(centre_ - device / scale_);
 }
 
 void PreviewNavigation::setOrigin(QPointF origin) {
-  centreOn((centreOfView() - origin) / scale_);
+  const Axes axes = axesOf(contentSize(), view_, scale_, centre_);
+  centreOn(QPointF(axes.across.centreAt(origin.x()), axes.down.centreAt(origin.y())));
 }
 
 void PreviewNavigation::centreOn(QPointF sample) {
@@ -87,16 +128,17 @@
 }
 
 QPointF PreviewNavigation::middleOf(const QRectF& area) const {
-  // Example: an area from row 10 to row 5000, with the centre at row 300, keeps row 300, so only x
-  // moves.
-  const bool reachesAcross = area.top() <= centre_.y() && centre_.y() <= area.bottom();
-  return {area.center().x(), reachesAcross ? centre_.y() : area.center().y()};
+  // Example: the centre is at column 3000, row 300. An area from row 10 to row 5000 keeps row 300,
+  // so a column moves only x; an area from column 0 to column 4000 keeps column 3000, so a row
+  // moves only y.
+  const Axes axes = axesOf(contentSize(), view_, scale_, centre_);
+  return {axes.across.centreWithin(area.left(), area.right()), axes.down.centreWithin(area.top(), area.bottom())};
 }
 
 // Whole pixels, so that every sample of one zoom has the same sharp edges.
 PreviewTransform PreviewNavigation::transform() const {
-  const QPointF exact = exactOrigin();
-  return {scale_, {std::round(exact.x()), std::round(exact.y())}};
+  const Axes axes = axesOf(contentSize(), view_, scale_, centre_);
+  return {scale_, {axes.across.shownOrigin(), axes.down.shownOrigin()}};
 }
 
 double PreviewNavigation::zoomAt(double position) const {
@@ -112,9 +154,8 @@
 }
 
 QPointF PreviewNavigation::exactOrigin() const {
-  const QPointF wanted = centreOfView() - centre_ * scale_;
-  const QSizeF content = contentSize();
-  return {placed(wanted.x(), content.width(), view_.width()), placed(wanted.y(), content.height(), view_.height())};
+  const Axes axes = axesOf(contentSize(), view_, scale_, centre_);
+  return {axes.across.origin(), axes.down.origin()};
 }
 
 void PreviewNavigation::keepInside() {
